Support quadrangles with one reentrant corner in the point test and the area. Today `mesh_point_in_quadrangle` accepts points in the notch of such an element, which lie outside it. `mesh_quad_vol` gives too large an area when the reentrant corner is local corner 1 or 3, so the same shape measures differently depending on where its numbering starts. Both should follow the polygon of the four corners, whichever corner is reentrant and whichever way the corners run. Convex quadrangles must keep their present answers, and quad8 and quad9 should still go by their corners alone.

Both geometric routines for quadrangles work by cutting the element into triangles, and both assume that any diagonal is a valid cut. That holds for a convex quadrangle. With one reentrant corner, only the diagonal that starts at that corner lies inside the element. The other one runs across the notch, and the triangles built on it cover area that the element does not have.

`mesh_point_in_quadrangle` tries all four corner triples, which are the two triangles of each cut, and accepts the point as soon as one triangle contains it. Take corners (0,0), (4,0), (1,1), (0,4), with the reentrant corner at position 2, and the point (1.5,1.5). That point is in the notch, beyond corner 2. The triple {1, 2, 3} is the triangle (4,0), (1,1), (0,4), which is exactly the notch, so the function returns 1. The triple {3, 0, 1} would accept the point too, because it covers the element's hull.

`mesh_quad_vol` has the opposite weakness: it always cuts from corner 0 to corner 2. For the numbering above this is the right diagonal. The doubled areas are 4 and 4, and the result is 4, which is correct. If the numbering starts one corner later, the corners are (4,0), (1,1), (0,4), (0,0) and the reentrant corner is number 1. The doubled areas become 8 and 16, and the result is 12 for the same shape. `doubled_triangle_area` gives plain, unsigned areas, so the notch is added where it should be subtracted.

What both functions lack is knowledge of which corner, if any, is reentrant. I get it from the cross product of the two diagonals, which is twice the vector area of the quadrangle. At each corner, the cross product of the incoming and outgoing sides is twice the vector area of the triangle cut off there. A corner is reentrant when that vector points against the one for the whole. Reversing the corner order flips both vectors, so the sign of their dot product does not depend on orientation, and the test works in any plane in space. In the first example the whole vector has length 8 and corner 2 gives -8 along it, while the other corners give 16, 4 and 4.

The comparison needs a tolerance. A corner in the middle of a straight side has a zero cross product, which rounding can make slightly negative. Treating it as reentrant would drop one cut from the point test and lose the protection that the two cuts give each other beside a diagonal. I therefore require the dot product to be below `-eps` times the squared length of the whole vector. This means the corner must cut back by more than the fraction `eps` of the quadrangle's area, so the rule does not depend on the element's size. `mesh_eps()` is already the tolerance of the point test, and the area can use the same value.

Crossed quadrangles need a decision. Opposite corner triangles add up to the whole, so at most one corner of each opposite pair can be negative. Two negative corners therefore mean that the sides cross, and no diagonal cuts such an outline properly. I report no reentrant corner in that case, which leaves the present behaviour. If the diagonals' cross product is zero, the strict comparison with zero finds nothing either, and the old path applies again.

Once the corner is known, both functions can share the list of triples. Entries `i` and `i + 2` form one cut, and the cut from corner `k` consists of the entries with the same parity as `k`. The point test keeps all four entries for a convex element and skips the wrong parity otherwise. In the first example entries 0 and 2 remain, neither contains (1.5,1.5), and the answer becomes 0. The area starts from entry 1 when the reentrant corner is 1 or 3, and from entry 0 otherwise. The second example then gives 4 and 4 doubled, hence 4.

I considered keeping the fixed cut and making the triangle areas signed. That would repair a planar area, but it would also change the measure of a warped convex quadrangle, whose two triangles do not share a normal. It would do nothing for the point test either. Choosing the cut leaves convex elements with the same triangles, in the same order, and so with the same numbers.

This does not make a dart a good finite element, since the bilinear map still folds near a reentrant corner. It only concerns locating points and measuring the corner polygon. For quad8 and quad9 the corners alone still count. The extra cost is five small cross products per point test, which is probably minor next to the triangle tests.

A test should take the dart in all four starting positions and in both orientations, and expect an area of 4 each time. It should also expect (1.5,1.5) to be refused and (0.5,0.5) to be accepted. The existing check that a point on a square's diagonal is inside must keep passing, and a quadrangle with a corner in the middle of a straight side is worth adding.

@@ -1,5 +1,6 @@
 // Quadrangles on the square [-1, 1]^2: bilinear quad4, serendipity quad8 and
-// Lagrange quad9.
+// Lagrange quad9. The point test and the area also take quadrangles with one
+// reentrant corner.
 #include "element_geometry.h"
 
 namespace {
@@ -8,6 +9,10 @@
 // first four and eight.
 constexpr double quad_nodes[9][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1},
                                      {1, 0},   {0, 1},  {-1, 0}, {0, 0}};
+
+// The triangles of both ways of cutting along a diagonal: triples 0 and 2
+// share corners 0 and 2, the other two share corners 1 and 3.
+constexpr int corner_triples[4][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}};
 
 // One-dimensional quadratic Lagrange polynomials through -1, 0, +1, chosen
 // by the node's coordinate, and their derivatives.
@@ -27,6 +32,39 @@
   if (node > 0)
     return x + 0.5;
   return -2 * x;
+}
+
+// The cross product of the vectors from a to b and from c to d.
+void cross_of_segments(const double *a, const double *b, const double *c, const double *d, double *out) {
+  for (int m = 0; m < 3; m++) {
+    const int n = (m + 1) % 3, p = (m + 2) % 3;
+    out[m] = (b[n] - a[n]) * (d[p] - c[p]) - (b[p] - a[p]) * (d[n] - c[n]);
+  }
+}
+
+double dot_product(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The reentrant corner of the quadrangle, or -1 when it has none. The triangle
+// cut off at such a corner is oriented against the whole quadrangle, by more
+// than the fraction eps of its area. Two such corners mean that the sides
+// cross; no diagonal cuts that outline properly, so the answer is -1 too.
+int reentrant_corner(const element_t *element, double eps) {
+  using mesh_geometry::vertex;
+  double whole[3];
+  cross_of_segments(vertex(element, 0), vertex(element, 2), vertex(element, 1), vertex(element, 3), whole);
+  const double limit = -eps * dot_product(whole, whole);
+  int found = -1;
+  for (int i = 0; i < 4; i++) {
+    const double *corner = vertex(element, i);
+    double cut_off[3];
+    cross_of_segments(vertex(element, (i + 3) % 4), corner, corner, vertex(element, (i + 1) % 4), cut_off);
+    if (dot_product(cut_off, whole) < limit) {
+      if (found >= 0)
+        return -1;
+      found = i;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,23 +138,31 @@
 int mesh_point_in_quadrangle(element_t *element, const double *x) {
   using namespace mesh_geometry;
   const double eps = mesh_eps();
-  // Both ways of cutting along a diagonal: triangles 0 and 2 of this list share corners 0 and 2,
-  // the other two share corners 1 and 3. A point that rounding refuses beside one diagonal can
-  // still be accepted by a triangle of the other cut.
-  constexpr int triples[4][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}};
-  for (const auto &t : triples)
-    if (triangle_contains(vertex(element, t[0]), vertex(element, t[1]), vertex(element, t[2]), x, eps))
+  // Both cuts are tried: a point that rounding refuses beside one diagonal can still be accepted
+  // by a triangle of the other cut. With a reentrant corner only the cut from that corner counts,
+  // because the other diagonal runs outside the element.
+  const int reentrant = reentrant_corner(element, eps);
+  for (int i = 0; i < 4; i++) {
+    const int *t = corner_triples[i];
+    if ((reentrant < 0 || i % 2 == reentrant % 2) &&
+        triangle_contains(vertex(element, t[0]), vertex(element, t[1]), vertex(element, t[2]), x, eps))
       return 1;
+  }
   return 0;
 }
 
 double mesh_quad_vol(element_t *element) {
   using namespace mesh_geometry;
   // Computed on first use and kept in the element, with 0 as the mark for not computed. The cut
-  // runs along the diagonal from 0 to 2, and for quad8 and quad9 the corners alone count.
-  if (element->volume == 0)
-    element->volume = (doubled_triangle_area(vertex(element, 0), vertex(element, 1), vertex(element, 2)) +
-                       doubled_triangle_area(vertex(element, 2), vertex(element, 3), vertex(element, 0))) /
+  // runs along the diagonal from 0 to 2, or from 1 to 3 when one of these two is a reentrant
+  // corner, and for quad8 and quad9 the corners alone count.
+  if (element->volume == 0) {
+    const int first = reentrant_corner(element, mesh_eps()) % 2 == 1 ? 1 : 0;
+    const int *s = corner_triples[first];
+    const int *t = corner_triples[first + 2];
+    element->volume = (doubled_triangle_area(vertex(element, s[0]), vertex(element, s[1]), vertex(element, s[2])) +
+                       doubled_triangle_area(vertex(element, t[0]), vertex(element, t[1]), vertex(element, t[2]))) /
                       2;
+  }
   return element->volume;
 }
